The tests leave the verifier's `--basic` mode largely unproven. No test passes `--basic` to `brimlet verify-levels`, and no test checks that the setting reaches the child processes that verify the levels. The tests for refused levels also run only with the strict checks on. Please cover this: a level that only the strict checks refuse should pass with `--basic` and fail without it, both from the command and in child processes. Levels with a losing hint, an overlong hint or a winning far stroke should be refused in basic mode too, as should a missing level.

The verifier has two modes. `VerifyDef::strict` defaults to true and holds a level to a player's hand, while `--basic` turns it off, so only the hint and the far stroke are played. What the basic mode promises has two sides: it must stop refusing levels for a thin margin, and it must keep refusing levels that are broken outright. I want both sides pinned, on the paths that people actually use.

The refusal test does not do this today. Its last check calls `verifyLevel(text, 4)` without a `VerifyDef`, so it runs with the default, where `strict` is true. If the length check or the far-stroke check moved inside a branch that only runs when `strict` is set, a test written this way would still pass, and `--basic` would quietly accept a level that wins by itself.

The other gap is the route the setting takes. `runVerifyLevelsCommand` has to turn `--basic` into `strict = false`, and `verifyLevels` then has to carry that into forked children, which report their rows as JSON over a pipe. An in-process call with `strict` set by hand goes through neither step. A command that parsed `--basic` and dropped it would look healthy on any level that passes both ways, so the level used for the test must give different verdicts in the two modes.

Such a level already exists. The strict test builds `thin`, whose comment says that its ramp, moved 0.1 to the right, no longer fills the glass. I need it in two more tests, so I move its construction into a helper, `thinMarginLevel()`, beside the other level builders, and let the strict test take its copy from there. The tap, the glass, both circles and the hint points keep their values, so the levels derived from `thin` stay the same. Building a second thin level would mean tuning physics again for no gain, and copying the numbers would let the two drift apart.

For the refusals, I reuse the database that the test already has and verify its levels once more with `strict` off. Level 1 must still give a reason containing "the far stroke won", level 2 "long, the ink lasts 25" and level 3 "the hint did not win". I match fragments of the reason rather than the whole text, because the strict mode may add further findings and the wording around the fragment is not what this test is about. I also expect `lostVariants` to be empty, since the basic mode plays no moved, turned or reseeded hints. Level 4 does not exist in that database, and its outcome stays "error" in either mode.

For the child processes, I run `thinMarginLevel()` through `verifyLevels` once with `strict` false and once with it true. Take the hint from (-2.45, 1.25) to (0.6, 0.42). With `strict` false, only that line and the far stroke are played, so the row has `passed` true and an empty `lostVariants`. With `strict` true, the line is also played from (-2.35, 1.25) to (0.7, 0.42), which loses, so `passed` is false and `lostVariants` is not empty. Both expectations are therefore simply the opposite of `strict`.

I also compare `toJson` of the child's row with the row from `verifyLevel` in this process under the same `VerifyDef`. That catches a field that is set in the child but lost on the way back. It is a fair comparison because both sides play the same seed, and it covers a failed row with a non-empty `reason` as well as a passed one.

For the command, I write a database holding only the thin level and run it twice on the same file. Without `--basic` the exit status should be 1 and the closing line "0 passed, 1 failed". With `--basic` the status should be 0 and the line "1 passed, 0 failed". Because the file is the same, the option is the only thing that can explain the difference. I check the status and the closing line and leave the table's layout alone, since these two are what a script relies on.

The cost is some running time. A strict check of one level plays up to nine extra games: three moves, two turns and four seeds. The thin level is now verified strictly in the child, again in this process for the comparison, and once more through the command. One level per run keeps that modest. I considered running whole shipped levels in both modes instead, but those are meant to pass either way, so they could not tell a working `--basic` from an ignored one.

The comment at the top of the file lists what the tests hold the verifier to, so it should mention the basic mode as well. The verifier itself needs no change: its header already documents the behaviour that these tests expect, and the existing strict expectations stay in place.

@@ -2,7 +2,8 @@
 // export of the committed authoring scenes; its content keeps the promises the levels make (every
 // kind used, hints within the ink); a few levels pass the verifier here (CI verifies them all
 // through `brimlet verify-levels`); and the verifier refuses what it must refuse: a hint longer
-// than the ink, a hint that does not win, a level the water wins on its own. The contact sheet is
+// than the ink, a hint that does not win, a level the water wins on its own, with the strict checks
+// on or off; and `--basic` passes a level that only the strict checks refuse. The contact sheet is
 // one PNG of the expected size.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   l.tap = {{tapX, 2.6f}, static_cast<int>(DirectionOfTap::Down)};
   l.glassPos = {glassX, -3.6f};
   l.levelHint = std::move(hint);
+  return l;
+}
+
+// A level whose hint wins as it is drawn, but not moved 0.1 to the right, where its ramp no longer
+// fills the glass: the strict checks refuse it, the basic ones pass it.
+LevelData thinMarginLevel() {
+  LevelData l;
+  l.tap = {{-1.8f, 2.6f}, static_cast<int>(DirectionOfTap::Down)};
+  l.glassPos = {2, -3.6f};
+  l.allObjects = {{static_cast<int>(TypeOfObj::Circle_N), {-2.2f, 0.9f}, 0, {0.3f, 0.3f}},
+                  {static_cast<int>(TypeOfObj::Circle_N), {0.3f, 0.1f}, 0, {0.3f, 0.3f}}};
+  l.levelHint = {{-2.45f, 1.25f}, {0.6f, 0.42f}};
   return l;
 }
 
@@ -192,6 +205,18 @@
   VerifyRow missing = verifyLevel(text, 4);
   EXPECT_FALSE(missing.passed);
   EXPECT_EQ(missing.outcome, "error");
+
+  // Without the strict checks the same levels are still refused, for the same reasons.
+  VerifyDef basic;
+  basic.strict = false;
+  const std::vector<std::string> reasons = {"the far stroke won", "long, the ink lasts 25", "the hint did not win"};
+  for (int level : {1, 2, 3}) {
+    VerifyRow row = verifyLevel(text, level, basic);
+    EXPECT_FALSE(row.passed) << level;
+    EXPECT_NE(row.reason.find(reasons[static_cast<std::size_t>(level - 1)]), std::string::npos) << row.reason;
+    EXPECT_TRUE(row.lostVariants.empty()) << row.lostVariants;
+  }
+  EXPECT_EQ(verifyLevel(text, 4, basic).outcome, "error");
 }
 
 TEST(Verifier, ChildProcessesReportTheSameRowsAsOneProcess) {
@@ -226,6 +251,34 @@
   EXPECT_NE(out.find("FAIL: the hint did not win"), std::string::npos) << out;
   EXPECT_EQ(runVerifyLevelsCommand({(dir.path() / "none.json").string()}), 2);
   EXPECT_EQ(runVerifyLevelsCommand({file.string(), "--jobs", "0"}), 2);
+}
+
+TEST(Verifier, ChildProcessesKeepToTheStrictOrBasicChecksAskedFor) {
+  const std::string text = databaseOf({thinMarginLevel()});
+  for (bool strict : {false, true}) {
+    const VerifyDef def{.jobs = 2, .strict = strict};
+    std::vector<VerifyRow> rows = verifyLevels(text, def, {1});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].passed, !strict) << formatVerifyRow(rows[0]);
+    EXPECT_EQ(rows[0].lostVariants.empty(), !strict) << rows[0].lostVariants;
+    EXPECT_EQ(toJson(rows[0]), toJson(verifyLevel(text, 1, def))) << "the same checks in a child and here";
+  }
+}
+
+TEST(Verifier, TheBasicOptionPassesALevelThatOnlyTheStrictChecksRefuse) {
+  test::TempFolder dir("brim-basic");
+  const auto file = dir.path() / "db.json";
+  ASSERT_TRUE(files::writeText(file, databaseOf({thinMarginLevel()})));
+  testing::internal::CaptureStdout();
+  int status = runVerifyLevelsCommand({file.string(), "--jobs", "2"});
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
+  testing::internal::CaptureStdout();
+  status = runVerifyLevelsCommand({file.string(), "--jobs", "2", "--basic"});
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("1 passed, 0 failed"), std::string::npos) << out;
 }
 
 TEST(ContactSheet, OnePngWithEveryLevelInAGrid) {
@@ -260,12 +313,7 @@
 // got a margin: its ramp moved 0.1 to the right no longer fills the glass. A tap moved under the
 // hint button is named, with the control.
 TEST(Verifier, StrictChecksNameTheVariantsThatLoseAndWhatLiesUnderTheHud) {
-  LevelData thin;
-  thin.tap = {{-1.8f, 2.6f}, static_cast<int>(DirectionOfTap::Down)};
-  thin.glassPos = {2, -3.6f};
-  thin.allObjects = {{static_cast<int>(TypeOfObj::Circle_N), {-2.2f, 0.9f}, 0, {0.3f, 0.3f}},
-                     {static_cast<int>(TypeOfObj::Circle_N), {0.3f, 0.1f}, 0, {0.3f, 0.3f}}};
-  thin.levelHint = {{-2.45f, 1.25f}, {0.6f, 0.42f}};
+  const LevelData thin = thinMarginLevel();
   LevelData underHud = thin;
   underHud.tap.pos = {2.0f, 2.7f};
   // A tap high in the right corner hides under the coin panel; one on the left wall, pouring
